The conversion of a double to currency text packs the sign and the rounded size into a signed 64-bit count, and the text writer then takes them apart again. The range limit depends on the sign for no benefit, zero has its own branch, and the comment on tiny values misstates how small they are. Please rewrite this path so that the sign stays separate from the size up to the writer, with one range rule for both signs. The text, the accepted range and both public functions must stay as they are, and an amount that rounds to zero must still read "0".

`TenThousandthsFromDouble` works on the absolute value for its arithmetic, but it hands back a `std::int64_t`. To do that, it negates the magnitude in unsigned arithmetic and casts it. `AppendCurrencyText` passes that count straight to `AppendCurrencyAmountText`, which tests the sign, writes the minus and negates the count back into a magnitude. For a double, the signed form is therefore only a detour, and a reader has to check two wraparound negations to trust it.

The detour also shapes the range check. `limit` is 2^63 for a negative value and `INT64_MAX` for a positive one, because -2^63 fits a signed count and 2^63 does not. That distinction never matters for a double. When `shift` is zero or more, the count is `scaled << shift`, and `scaled` is `mantissa * 625`. A nonzero multiple of 625 is never a power of two, so the count cannot be exactly 2^63. One rule, that the count must be below 2^63, accepts the same doubles for both signs.

The second use of `limit`, after the rounding, cannot reject anything. `scaled` is below 2^63 and that branch shifts right by at least one bit, so the rounded magnitude is at most 2^62. I drop that check, and `limit` goes with it. The remaining test becomes `(scaled >> (63 - shift)) != 0`, behind the existing `shift >= 63` guard, which keeps the shift amount between 1 and 63.

The comment on the last case is wrong as well. It says that the values skipped there are below 2^-64 of a unit, but the case starts at a right shift of 64, where `scaled`, being below 2^63, is only known to give less than half a unit. For 0.00002, `frexp` yields the exponent -15, so `shift` is -64 and the value is about 0.2 of a ten-thousandth. Rounding it to zero is correct, but the reason is that it is below half a unit, and the comment should say so.

My approach is to let `TenThousandthsFromDouble` return the unsigned magnitude, and to add one file-local writer that takes the sign and the magnitude. `AppendCurrencyText` passes `value < 0` with the magnitude, and `AppendCurrencyAmountText` splits its signed argument once and calls the same writer. I considered keeping the signed count and only tidying the limit, but the pack and unpack steps would remain. A small struct for sign and magnitude would also work, but two parameters are enough for a single helper with two callers.

The trap in this design is negative zero. Today -0.00002 rounds to a magnitude of 0, the signed result is 0, and the test `ten_thousandths < 0` fails, so the text is "0". With a separate sign, `value < 0` is still true for that input, and a naive writer would produce "-0". The writer therefore emits the minus only when `negative` is set and `magnitude` is not zero, which gives "0" again. I also state this rule in the comment at the top, since it is now an explicit decision instead of a side effect of the integer type.

An ordinary value shows the difference in route. For -1.5 the present code computes a magnitude of 15000, stores -15000, and then recovers 15000 before writing "-1.5". The new code passes `true` and 15000 directly to the writer and gets the same "-1.5". The separate branch for zero can go too: `frexp` gives a fraction and an exponent of 0, so the mantissa is 0, `shift` is -49 and the magnitude comes out as 0. Because `magnitude` is now an output parameter, I set it to 0 before the branches, so that the case below half a unit has a defined result.

The lowest count still matters for `AppendCurrencyAmountText`, which accepts any signed 64-bit value. For `INT64_MIN` the cast gives 2^63, and `0 - count` in unsigned arithmetic is 2^63 again, so the text remains "-922337203685477.5808". The public signatures do not change. The cell-value code returns early when `AppendCurrencyText` succeeds, so the boolean result has to be the same for every input, and the argument about multiples of 625 is what guarantees that.

Tests should pin down the places where the sign and the range meet. Both 922337203685477.5 and -922337203685477.5 must convert, while the next doubles outward, which end in .625, must be refused for both signs. Inputs of 0.0, -0.0, 0.00002 and -0.00002 must all give "0", and -1.5 must keep its minus. A direct call of `AppendCurrencyAmountText` with `INT64_MIN` covers a magnitude that no double reaches.

@@ -3,7 +3,8 @@
 // exact binary value of the double rounded to four decimals with ties to even
 // (1.12345, whose double is 1.12345000000000005..., gives 1.1235). Its text is
 // a plain decimal: no symbol, no grouping, at most four decimals with trailing
-// zeros and a bare point removed ("1.5", "-1.5", "0.0009", "0").
+// zeros and a bare point removed ("1.5", "-1.5", "0.0009", "0"). An amount that
+// rounds to zero carries no sign: -0.00002 gives "0".
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,15 +15,11 @@
 namespace tuvo::cell_text {
 namespace {
 
-// Rounds `value` x 10000 to an integer, ties to even, from the exact binary
-// value. False when the result does not fit a 64-bit signed count.
-bool TenThousandthsFromDouble(double value, std::int64_t& result) {
+// Rounds |value| x 10000 to an integer, ties to even, from the exact binary
+// value. False when the amount does not fit a 64-bit signed count; the range
+// is the same for both signs. The sign itself is left to the caller.
+bool TenThousandthsFromDouble(double value, std::uint64_t& magnitude) {
   if (!std::isfinite(value)) return false;
-  if (value == 0) {
-    result = 0;
-    return true;
-  }
-  const bool negative = value < 0;
   int binary_exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &binary_exponent);
   // |value| = mantissa x 2^(binary_exponent - 53), mantissa below 2^53, and
@@ -30,11 +27,11 @@
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const std::uint64_t scaled = mantissa * 625;  // below 2^63
   const int shift = binary_exponent - 49;
-  const std::uint64_t limit =
-      negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(INT64_MAX);
-  std::uint64_t magnitude = 0;
+  magnitude = 0;
   if (shift >= 0) {
-    if (shift >= 63 || scaled > (limit >> shift)) return false;
+    // The count must stay below 2^63. The signed type also holds -2^63, but
+    // no double gives that count: a multiple of 625 is not a power of two.
+    if (shift >= 63 || (scaled >> (63 - shift)) != 0) return false;
     magnitude = scaled << shift;
   } else if (-shift < 64) {
     const int right = -shift;
@@ -42,23 +39,16 @@
     const std::uint64_t remainder = scaled & ((std::uint64_t{1} << right) - 1);
     const std::uint64_t half = std::uint64_t{1} << (right - 1);
     if (remainder > half || (remainder == half && (magnitude & 1) != 0)) ++magnitude;
-    if (magnitude > limit) return false;
-  }  // else below 2^-64 of a unit: rounds to zero
-  result =
-      negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  }  // else below half a unit: rounds to zero
   return true;
 }
 
-}  // namespace
-
-void AppendCurrencyAmountText(std::int64_t ten_thousandths, std::u16string& out) {
+// Appends the text of an amount given as its sign and its magnitude in
+// ten-thousandths. Zero takes no sign, whatever `negative` says.
+void AppendSignedAmountText(bool negative, std::uint64_t magnitude, std::u16string& out) {
   char text[32];
   char* p = text;
-  std::uint64_t magnitude = static_cast<std::uint64_t>(ten_thousandths);
-  if (ten_thousandths < 0) {
-    *p++ = '-';
-    magnitude = 0 - magnitude;
-  }
+  if (negative && magnitude != 0) *p++ = '-';
   p = WriteDecimal(p, magnitude / 10000);
   auto fraction = static_cast<unsigned>(magnitude % 10000);
   if (fraction != 0) {
@@ -71,10 +61,18 @@
   AppendAscii(text, p, out);
 }
 
+}  // namespace
+
+void AppendCurrencyAmountText(std::int64_t ten_thousandths, std::u16string& out) {
+  const bool negative = ten_thousandths < 0;
+  const auto count = static_cast<std::uint64_t>(ten_thousandths);
+  AppendSignedAmountText(negative, negative ? 0 - count : count, out);
+}
+
 bool AppendCurrencyText(double value, std::u16string& out) {
-  std::int64_t ten_thousandths = 0;
-  if (!TenThousandthsFromDouble(value, ten_thousandths)) return false;
-  AppendCurrencyAmountText(ten_thousandths, out);
+  std::uint64_t magnitude = 0;
+  if (!TenThousandthsFromDouble(value, magnitude)) return false;
+  AppendSignedAmountText(value < 0, magnitude, out);
   return true;
 }
 
